Each navigation the user starts should name the key or button press it came from, but the view counts presses too freely. Holding a key down gives a new gesture for every auto-repeat, and key releases and focus changes count as gestures too. A letter typed into a field is also indistinguishable from a click on a link.

Please make a held key one gesture, and let only key and button presses start one. When the latest press was a key other than Return, Enter or Space, a user-started action should carry gesture 0, meaning unknown, and still be marked as user-started.

onUserInput tells presses apart by time stamp alone. If the event's time differs from lastInputTime_, or no gesture has been counted yet, it increments lastGesture_. It never looks at the event's type or at which key was pressed. withGesture then copies lastGesture_ into any action that the engine marks as a user gesture, so the number is only as good as that count.

A time stamp is enough to recognise one event delivered twice, but not to recognise a held key. Auto-repeat sends a series of key presses, each with its own time. If the user holds a key whose press comes at 1000 ms and whose repeats come at 1500, 1530 and 1560 ms, the present code counts gestures 1, 2, 3 and 4. Anything that treats a gesture as one deliberate act by the user then sees four acts.

The handler is also given key releases and loss of focus, and it counts those as well. A press at 1000 ms and its release at 1090 ms become gestures 1 and 2. A focus event carries no time, so gdk_event_get_time gives 0 for it, which differs from the last press's time and adds yet another gesture. These events are useful for knowing when a key stops being held, but they should not start a gesture.

GtkWebView has a PressGestures member, presses_, whose job is this numbering: it treats another press of the held key within a second as a repeat, and it remembers whether the latest gesture was a click. The class declares that member rather than the two counters, so onUserInput and withGesture have to move to it together. I prefer this to adding a held-key check beside the time comparison, because that would write the same rules a second time. What remains for this code is to translate GDK events: a switch on the event type sends key presses, key releases, button presses and focus loss to the matching calls. With the held key above, all four presses are then gesture 1, and the release only clears the held key.

PressGestures has to be told whether a key activates or types. I classify by key value, because Return and Space are defined by their meaning and not by their position on the keyboard. The main Return, the keypad Enter, ISO_Enter and both space symbols activate, and everything else types. The held key, on the other hand, is tracked by hardware keycode, since the key value can change between press and release when Shift is let go first. The key value constants come from gdk/gdkkeysyms.h, which I include explicitly.

withGesture now asks for currentClick() instead of the latest number. If the user clicks a link, the action carries that click's gesture as before. If the user types the letter a and the page's script navigates in response, the present code passes on the number of that key press, while the new code gives 0, which NavigationAction documents as unknown. isUserGesture is left untouched, so userGestures_ still remembers such a navigation for a later download. It still has to be checked that the navigation delegate treats 0 as no known gesture and does not group such actions together as one.

Some edge cases stay simple. A double click also produces a GDK_2BUTTON_PRESS event with the time of the second press, and the default branch ignores it, so the two real presses remain the two gestures. A focus event matters only when the focus leaves, so I test focus_change.in. A Space typed into a text field still counts as activating, because the event does not say what has the focus in the page. The handler keeps returning FALSE in every case, so the view still receives all its input.

A test should send synthetic GDK events to the view and look at the gesture on the resulting action. It should pin down that repeats of a held Return share one gesture, that Return pressed again after its release gets a new one, and that a release or focus loss alone changes nothing. It should also check that a typed letter yields gesture 0 with isUserGesture still true, and that a button press after it yields a nonzero gesture again.

@@ -2,6 +2,9 @@
 // values, decided by the navigation delegate, answered to the engine.
 
 #include "GtkWebView.h"
+
+#include <gdk/gdkkeysyms.h>
+
 #include "WebKitConversions.h"
 
 namespace lumivant::gtk {
@@ -11,6 +14,23 @@
 NavigationAction actionOf(WebKitPolicyDecision* decision) {
   return navigationActionFrom(webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+}
+
+// Whether a key press activates what has the focus, as a click would, or only
+// types. The event does not tell whether a text field has the focus.
+PressGestures::Key keyOf(const GdkEvent* event) {
+  guint keyval = GDK_KEY_VoidSymbol;
+  gdk_event_get_keyval(event, &keyval);
+  switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return PressGestures::Key::activates;
+    default:
+      return PressGestures::Key::types;
+  }
 }
 
 }  // namespace
@@ -53,18 +73,33 @@
 
 gboolean GtkWebView::onUserInput(GtkWidget*, GdkEvent* event, gpointer self) {
   auto* view = static_cast<GtkWebView*>(self);
-  const guint32 time = gdk_event_get_time(event);
-  if (time != view->lastInputTime_ || view->lastGesture_ == 0) {
-    view->lastInputTime_ = time;
-    ++view->lastGesture_;
+  PressGestures& presses = view->presses_;
+  guint16 keycode = 0;  // stays 0 for anything but a key
+  gdk_event_get_keycode(event, &keycode);
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_KEY_PRESS:
+      presses.keyPressed(keycode, gdk_event_get_time(event), keyOf(event));
+      break;
+    case GDK_KEY_RELEASE:
+      presses.keyReleased(keycode);
+      break;
+    case GDK_BUTTON_PRESS:
+      presses.buttonPressed(gdk_event_get_time(event));
+      break;
+    case GDK_FOCUS_CHANGE:
+      if (!event->focus_change.in) presses.focusLost();
+      break;
+    default:
+      break;
   }
   return FALSE;  // the view handles it as ever
 }
 
 NavigationAction GtkWebView::withGesture(NavigationAction action) const {
   // The engine reports the gesture after the press that made it, so the last
-  // press the view received is the one.
-  if (action.isUserGesture) action.gesture = lastGesture_;
+  // press the view received is the one. When that was a key that only types,
+  // the page made the action of it: no click is known, and the gesture is 0.
+  if (action.isUserGesture) action.gesture = presses_.currentClick();
   return action;
 }
 
